The reader list of a message asks for all its readers in a single users request, so that request grows with the number of people who have read the message. In a large channel it can carry thousands of user ids, and the whole list then depends on one oversized request.

Please make long reader lists load through several users requests of bounded size and still return one combined list. Short and empty reader lists should behave exactly as they do today. For long lists, users may come back group by group, and a failure in any request should still reach the caller.

`getMessageReaders` awaits the reader ids from `m_dataSource`, copies all of `readers.userIds` into one `UsersRequestDto` and awaits `getUsers` once. Nothing between the two awaits looks at how many ids there are. The size of the second request is therefore decided by how many people have read the message, which this method does not control.

That matters because `UsersRequestDto` turns its ids into one text of the form `[1,2,3]`. With seven-digit ids, 3,000 readers make a text of about 24,000 characters. I expect this text to travel as a query parameter, where servers and proxies commonly limit the length, but that still has to be checked in the users data source. Even if it goes in a body, a request without an upper bound is a poor fit for something opened from a single message.

I want to cut the ids into batches of at most 200 and send one users request per batch, appending the converted members to one result. At seven digits per id, 200 ids come to roughly 1,600 characters before any escaping, which is comfortably small. It is also large enough that an ordinary reader list still fits in one request. The number is a judgement and not a documented server limit, so it belongs in a named constant with its reason beside it.

The cutting could live in the users data source instead, but `getUsers` there yields one `UsersResponseDto` with its own `result` and `msg`, and merging several replies into one would mean inventing those fields. Here the method already reduces the reply to a plain `QList<UserEntity>`, so combining batches is just appending. I also prefer sending the batches one after another to starting them together. Sequential awaits keep the groups in the order of the ids, put no burst on the server and leave a single obvious point of failure.

The empty list needs care. Today it still leads to one users request with an empty id list, and the present comment says so deliberately. In `UsersRequestDto`, an absent list means all users, so the empty list must stay present and not turn into an absent one. The helper therefore uses a do-while loop that always produces at least one batch. With no ids, `mid(0, 200)` gives an empty list, and the same single request goes out as before.

Two longer inputs show the difference. With 450 reader ids, the present code sends one request holding 450 ids, while the new loop sends three, holding 200, 200 and 50. With exactly 400 ids it sends two requests of 200 and stops, because `start` is then 400 and no longer less than the size, so there is no trailing empty request. Any list of 200 ids or fewer gives one batch equal to the whole list, and so the same request and the same result as now.

The order of the result changes slightly for long lists. Within one batch it still follows the users reply, and an id which that reply leaves out is still missing, but the batches themselves follow the order of the reader ids. A reply that the server sorts as a whole would now be sorted only per group. An id repeated across two batches could also yield its user twice, though read receipts probably name each reader once. A failure in a later batch propagates out of the coroutine and the users collected so far are dropped, so a caller never mistakes a partial list for a complete one. The comments on the number of requests have to follow, and the declaration's remark about two requests in a row deserves the same correction separately.

Tests should use a users data source that records its requests. They should pin one request with a present, empty list for no readers, one request for 200 ids, two for 201 with the last id alone in the second, and two for 400. One more case should make the second batch fail and check that the exception arrives and that no third request is sent.

@@ -1,9 +1,9 @@
 /*
  * Carries out message operations by turning each request entity into a wire record, awaiting a
  * data source and turning the reply back into an entity. Most methods are a single round trip; the
- * reader list needs two, the second one through the users data source. No method catches anything,
- * so a failure in a data source reaches the awaiting caller. The only state is the two shared data
- * sources set at construction.
+ * reader list needs two or more, all but the first through the users data source. No method
+ * catches anything, so a failure in a data source reaches the awaiting caller. The only state is
+ * the two shared data sources set at construction.
  */
 #include "data/messages/repositories_impl/messages_repository_impl.h"
 
@@ -12,6 +12,29 @@
 #include "data/messages/dto/update_messages_flags_narrow_request_dto.h"
 #include "data/messages/dto/upload_file_request_dto.h"
 #include "data/users/datasources/users_remote_data_source.h"
+
+#include <QList>
+
+namespace {
+
+// The most user ids one users request carries. The ids travel as a single text, which would
+// otherwise grow with the number of people who read the message.
+constexpr qsizetype maxUserIdsPerRequest = 200;
+
+// Cuts the ids into batches of at most maxUserIdsPerRequest, keeping their order. An empty list
+// gives one empty batch, so there is always at least one request to send.
+QList<QList<qint64>> userIdBatches(const QList<qint64>& userIds)
+{
+    QList<QList<qint64>> batches;
+    qsizetype start = 0;
+    do {
+        batches.append(userIds.mid(start, maxUserIdsPerRequest));
+        start += maxUserIdsPerRequest;
+    } while (start < userIds.size());
+    return batches;
+}
+
+} // namespace
 
 MessagesRepositoryImpl::MessagesRepositoryImpl(std::shared_ptr<MessagesDataSource> dataSource,
                                                std::shared_ptr<UsersRemoteDataSource> usersDataSource)
@@ -91,21 +114,25 @@
     co_return response.toEntity();
 }
 
-// Fetches the ids of the readers first and then the users for those ids. The second request
-// depends on the first reply, so the two cannot run side by side, and a failure of the first means
-// the second is not sent.
+// Fetches the ids of the readers first and then the users for those ids, one batch at a time. The
+// users requests depend on the first reply, so they cannot run beside it; they are sent one after
+// another, which keeps the batches in the order of the ids. A failure of any request ends the
+// call: no later request is sent, and the users fetched so far are dropped.
 QCoro::Task<QList<UserEntity>> MessagesRepositoryImpl::getMessageReaders(qint64 messageId)
 {
     const MessageReadersResponse readers = co_await m_dataSource->getMessageReaders(messageId);
-    // An empty reader list still asks for users, with an empty id list.
-    UsersRequestDto request{readers.userIds};
-    const UsersResponseDto users = co_await m_usersDataSource->getUsers(std::move(request));
-    // The result follows the order and content of the users reply, not of the id list: an id the
-    // reply leaves out is simply missing here.
+    // An empty reader list still asks for users once, with an empty id list.
+    const QList<QList<qint64>> batches = userIdBatches(readers.userIds);
     QList<UserEntity> result;
-    result.reserve(users.members.size());
-    for (const UserDto& member : users.members)
-        result.append(member.toEntity());
+    result.reserve(readers.userIds.size());
+    for (const QList<qint64>& batch : batches) {
+        UsersRequestDto request{batch};
+        const UsersResponseDto users = co_await m_usersDataSource->getUsers(std::move(request));
+        // Within a batch the result follows the order and content of the users reply, not of the
+        // id list: an id the reply leaves out is simply missing here.
+        for (const UserDto& member : users.members)
+            result.append(member.toEntity());
+    }
     co_return result;
 }
 
